The thematic category test checks comparison, list reading, preference, the set predicates and output, but not the rules by which a category gets into a set. A set built from one category has to accept it even without a name, while the conditional inserts have to skip an unnamed category and keep the visible name of a member that is already there. The ready-made recycle bin and "show everything" sets are unchecked too, as are the predicates on an empty set. Please cover these cases, so that a change to those rules makes the test fail.

The header comment of the test names its subjects: equality and hashing, comma-separated lists, the preferred category, the set predicates, and XML and debug output. How a category enters a set is not among them. PxThematicCategorySet documents several distinct rules for that, and they differ in ways that are easy to level out by accident when someone tidies the class.

The clearest example is a category without a name. The constructor that takes one category promises a set of that category alone, even if it has no name, whereas insertNonEmpty() promises to ignore it. For a category with a null name and the visible name "Ohne Namen", the first must give a set of size 1 and the second must leave an empty set empty. If someone made the constructor call insertNonEmpty(), which looks like a harmless simplification, the present checks would probably still pass, because none of them builds a set from an unnamed category. With the new checks, unnamed.size() would be 0 instead of 1 and the test would fail.

The second rule worth pinning down belongs to insertOnlyOnce(), which keeps the visible name of a member that is already there. I insert "Berge" with the visible name "Gebirge" and then "Berge" with "Hochland". The set must still have one member, and its visible name must be "Gebirge". Checking only the size would miss the point, since replacing the old member by the new one also leaves one member. So I read the visible name through constBegin(), which is unambiguous while the set holds a single element. A third insert under the name "Meer" then has to bring the size to 2, which rules out a version that refuses everything once the set is not empty.

For insertNonEmpty() I also want the opposite case. A category named "Meer" without a visible name must get in, because only the name decides. Otherwise a condition that tested the visible name by mistake could go unnoticed. Comparing toDataStringList() with a list of the one name "Meer" covers both the size and the content, and the order does not matter with one member.

createRecycleBinCategory() and allCategorySet() each promise one category alone, so I check a size of 1 and membership for both. For the second I ask for PxThematicCategory::categoryAll() instead of writing out its text. That name is translated on each call, so a literal would tie this check to the language for no gain.

The predicates need a few cases at their edges. The present lines in comparesSets() call containsOnlyFavouritesAnd() on sets with members, but the documentation also says that it is true for an empty set, whatever the other set holds. An empty set has nothing in common with any other, and it is not a set of multicolour only, so both of those answers must be false. I also check that adding the favourites to sea twice gives 2 members, since the second call meets the same spelling again, and that multicolour with the favourites does not pass as favourites alone.

I keep the insertion rules in two slots of their own instead of extending comparesSets(), because a failure should name the rule that broke. One slot deals with sets that are built with a single member, the other with the conditional inserts. Both have to be declared among the private slots, or Qt Test does not run them, and the header comment has to mention the new subject to remain a correct summary.

I deliberately leave out what insertOnlyOnce() does with a second spelling of a name. Names compare equal without regard to case but are hashed as written, and the documentation of insertOnlyOnce() does not say which of the two counts there. Fixing an answer in a test would turn a guess into a requirement. The cases I do include follow from documented behaviour, so they should hold for the classes as they are, without any change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks PxThematicCategory and PxThematicCategorySet: equality that ignores case while hash,
  * order and set membership keep it, reading comma-separated lists, choosing a preferred category,
- * the set predicates, and XML and debug output.
+ * the set predicates, the rules by which a category enters a set, and XML and debug output.
  */
 #include <PxElement.h>
 #include <themes/PxThematicCategorySet.h>
@@ -23,6 +23,8 @@
     void prefersOneCategory();
     void comparesSets();
     void writesMembers();
+    void buildsSetsOfOne();
+    void insertsOnCondition();
 };
 
 void PxThematicCategoriesTest::comparesWithoutCaseButHashesAsWritten()
@@ -79,6 +81,13 @@
     QVERIFY(!sea.containsOnlyFavouritesAnd(colour));
     QVERIFY(sea.containsAtLeastOne(sea.plusFavourites()));
     QVERIFY(!sea.containsAtLeastOne(colour));
+    QVERIFY(!colour.plusFavourites().containsOnlyFavouritesAnd(none));
+    // The favourites are added once, however often they are asked for.
+    QCOMPARE(sea.plusFavourites().plusFavourites().size(), 2);
+    // An empty set has no member that could be wrong, and none to share.
+    QVERIFY(none.containsOnlyFavouritesAnd(colour));
+    QVERIFY(!none.containsAtLeastOne(sea));
+    QVERIFY(!none.isOnlyMultiColor());
 }
 
 void PxThematicCategoriesTest::writesMembers()
@@ -93,5 +102,41 @@
     qDebug() << PxThematicCategorySet(PxThematicCategory::passpartouts());
 }
 
+void PxThematicCategoriesTest::buildsSetsOfOne()
+{
+    // A single category is taken as it is, even without a name.
+    const PxThematicCategorySet unnamed(PxThematicCategory(QString(), "Ohne Namen"));
+    QCOMPARE(unnamed.size(), 1);
+    QVERIFY(unnamed.constBegin()->isEmpty());
+    QCOMPARE(unnamed.constBegin()->visibleName(), QString("Ohne Namen"));
+
+    const PxThematicCategorySet bin = PxThematicCategorySet::createRecycleBinCategory();
+    QCOMPARE(bin.size(), 1);
+    QVERIFY(bin.contains(PxThematicCategory::recycleBin()));
+
+    const PxThematicCategorySet all = PxThematicCategorySet::allCategorySet();
+    QCOMPARE(all.size(), 1);
+    QVERIFY(all.contains(PxThematicCategory::categoryAll()));
+}
+
+void PxThematicCategoriesTest::insertsOnCondition()
+{
+    // Only the name decides: a visible name is neither enough nor needed.
+    PxThematicCategorySet nonEmpty;
+    nonEmpty.insertNonEmpty(PxThematicCategory(QString(), "Ohne Namen"));
+    QVERIFY(nonEmpty.isEmpty());
+    nonEmpty.insertNonEmpty(PxThematicCategory("Meer", QString()));
+    QCOMPARE(nonEmpty.toDataStringList(), QStringList{"Meer"});
+
+    // The first visible name stays.
+    PxThematicCategorySet once;
+    once.insertOnlyOnce(PxThematicCategory("Berge", "Gebirge"));
+    once.insertOnlyOnce(PxThematicCategory("Berge", "Hochland"));
+    QCOMPARE(once.size(), 1);
+    QCOMPARE(once.constBegin()->visibleName(), QString("Gebirge"));
+    once.insertOnlyOnce(PxThematicCategory("Meer", "See"));
+    QCOMPARE(once.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(PxThematicCategoriesTest)
 #include "PxThematicCategoriesTest.moc"
